The search exports and the Ex configuration exports hand `local_address` on exactly as the caller passes it. Null means every adapter, but an empty or blank setting does not, and an address with stray blanks around it is not cleaned up. Worse, a search started with text that resolves to no address answers 0, although the running searches have been stopped and no event will come. Empty or blank text should mean every adapter, and surrounding blanks should be ignored. Text that gives no address should answer `NETERR_NO_LOCAL_ENDPOINT`, with running searches left alone and nothing sent.

`Search` checks the duration, adjusts the resend interval and then gives `local_address` to `NETSDK::StartSearch` untouched. `ConfigFrom` does the same with `NETSDK::ConfigDeviceFrom` once it knows the device pointer is not null. For both entry points, null is the one documented way to ask for every adapter, so any other pointer counts as one specific local address, even when it points at an empty string.

That is awkward for a C interface. A caller that reads the address from a settings field or marshals it from another language often has an empty string where C code would have null. `CVIPAddress` documents that an empty host gives the any address, so an empty string today probably opens one endpoint on the any address instead of one per adapter. On a machine with several networks that is a different search from the one the caller wanted, and nothing tells the caller so.

Unusable text is the worse case. `StartSearch` is documented to stop the running searches before it starts a new one, and not to report the results of the single searches. A mistyped address therefore costs the caller the search that was already running, and the call still answers 0. From outside this looks like a network without devices. The result code for this situation already exists: `NETERR_NO_LOCAL_ENDPOINT` is described as no endpoint could be opened on the given local address.

I want one reading of the argument shared by `Search` and `ConfigFrom`, because all four exports with a local address go through those two functions. A small class in the anonymous namespace, `LocalAddress`, fits. It keeps the trimmed text, gives null when nothing is left after trimming, and says whether the text resolves. Putting the rule into each export instead would repeat it four times and invite the plain and V2 forms to drift apart.

For the check itself I use `VELDRA::CVIPAddress`, which answers family 0 for a host that does not resolve. A strict parser for dotted IPv4 text would be quicker, but it would refuse host names, and a caller may rightly pass the machine's own name today. The price is that a name is resolved in the export, which blocks the calling thread, and is probably resolved again further down. Empty text skips the resolver altogether, so callers that want every adapter pay nothing for the check.

The position of the check in `Search` matters. It has to come before `StartSearch`, because once that function runs, the old searches are gone. I keep it after the duration check, so a negative duration is still answered with `NETERR_INVALID_ARG` before the address is looked at. In `ConfigFrom` the null device likewise stays first, and a call that is wrong in both respects keeps the answer it has now.

Take a search with the address `""`, a duration of 3000 and a resend interval of 500. Under the present lines `StartSearch` receives the pointer to the empty string and treats it as one local address. Under the new lines the trimmed text is empty, `IsUsable` is true without any resolving, and `Text` gives null, so `StartSearch` starts one search per adapter. A string of three spaces ends the same way, and null itself still arrives as null.

Now take `"10.0.0.300"`, which I expect the resolver to reject. At present the text reaches `StartSearch`, the running searches end and the export answers 0. With the check, `GetFamily` is 0, `IsUsable` is false and the export answers `NETERR_NO_LOCAL_ENDPOINT` while the earlier search goes on. By contrast, `" 10.0.0.5 "` loses its blanks and is passed on as `"10.0.0.5"`.

The trimmed text lives in a `std::string` inside a local object, so the pointer handed on is valid only until the call returns. That is the usual contract for a string argument in C, and callers that free their string right after the call already depend on it, so the search code probably copies the text; a look at the search object should confirm this. The string may also throw when memory runs out. `Search` has no guard of its own but is wrapped by both search exports, and in `ConfigFrom` the object is created inside the guarded lambda.

There is one language detail in `ConfigFrom`. The conditional expression there converts the enumerator `NETERR_INVALID_ARG` and the `int` result to a common type. With separate return statements, the lambda would deduce `NetResult` from one and `int` from another, which does not compile. An explicit `-> int` on the lambda settles that. `Search` is an ordinary function returning `int`, so it needs nothing similar.

The check does not ask whether one of this machine's adapters really has the address. A well-formed address from another network still resolves and is passed on as before; deciding that here would mean opening an endpoint or listing adapters, which is the discovery code's work. The comment on `IsUsable` should state that limit, so nobody takes a true answer for more than it is. The comment in `OLVNET_ConfigDeviceEx` says that `local_address` is handed on as it came, which stops being true, so it has to change as well.

Tests should pin down that `""` and `"  "` answer 0 for a search and reach the same adapters as null. They should also start a long search, call the export again with text that cannot resolve, expect `NETERR_NO_LOCAL_ENDPOINT`, and confirm that the first search still reports answers. For the Ex exports, a null device together with a bad address should still give `NETERR_INVALID_ARG`. The bad text should be something no resolver accepts, such as a name containing a space, so that the result does not depend on the network. Existing calls with null keep their results, since null takes the same path to `StartSearch` and `ConfigDeviceFrom`.

@@ -1,11 +1,17 @@
 // Exports of LAN discovery and broadcast configuration. The reserved
-// arguments of the broadcast exports are not used.
+// arguments of the broadcast exports are not used. Where an export takes a
+// local address, null, empty and blank text mean every adapter, and text that
+// gives no address is refused before a search is stopped or anything is sent.
+#include <cstring>
+#include <string>
+
 #include "netsdk/discovery/discovery_app.h"
 #include "netsdk/discovery/discovery_message.h"
 #include "netsdk/discovery/search_registry.h"
 #include "netsdk/exports/export_guard.h"
 #include "netsdk/olvnetsdk.h"
 #include "netsdk/session/net_app.h"
+#include "util/vipaddress.h"
 
 using NETSDK::GuardExport;
 
@@ -14,6 +20,40 @@
 // A type of its own rather than another bool, so that it cannot be swapped unnoticed with the
 // flags passed next to it.
 enum class Form { kPlain, kEncrypted };
+
+// The local address argument of an export, without the blanks around it. Text that is empty or
+// blank counts as null, so that a caller can pass on a setting that was never filled in.
+class LocalAddress {
+public:
+    explicit LocalAddress(const char* text) {
+        if (!text) {
+            return;
+        }
+        while (IsBlank(*text)) {
+            ++text;
+        }
+        size_t length = std::strlen(text);
+        while (length > 0 && IsBlank(text[length - 1])) {
+            --length;
+        }
+        text_.assign(text, length);
+    }
+
+    // In the form the discovery entry points take: null for every adapter. Valid as long as this
+    // object.
+    const char* Text() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+    // False for text that does not resolve to an address. Resolving a host name blocks the calling
+    // thread. True does not mean that an adapter of this machine has the address.
+    bool IsUsable() const {
+        return text_.empty() || VELDRA::CVIPAddress(text_.c_str(), 0).GetFamily() != 0;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    std::string text_;
+};
 
 // Has no exception guard of its own, unlike Broadcast and ConfigFrom; both search exports wrap the
 // call.
@@ -25,7 +65,13 @@
     if (duration_ms < 0) {
         return NETERR_INVALID_ARG;
     }
-    return NETSDK::StartSearch(local_address, static_cast<uint32_t>(duration_ms),
+    // StartSearch stops the running searches first and does not report that a single search failed,
+    // so an unusable address has to be refused before the call.
+    const LocalAddress local(local_address);
+    if (!local.IsUsable()) {
+        return NETERR_NO_LOCAL_ENDPOINT;
+    }
+    return NETSDK::StartSearch(local.Text(), static_cast<uint32_t>(duration_ms),
                                resend_ms < 0 ? 0 : static_cast<uint32_t>(resend_ms), raw_xml != 0,
                                report_repeats != 0, user_value, form == Form::kEncrypted);
 }
@@ -43,9 +89,15 @@
 // Takes no command, because only the network configuration is offered from a chosen local address;
 // reboot and reset go through Broadcast.
 int ConfigFrom(const char* local_address, const NetSearchDeviceInfo* device, Form form) {
-    return GuardExport(NETERR_EXCEPTION, [&] {
-        return device ? NETSDK::ConfigDeviceFrom(local_address, *device, form == Form::kEncrypted)
-                      : NETERR_INVALID_ARG;
+    return GuardExport(NETERR_EXCEPTION, [&]() -> int {
+        if (!device) {
+            return NETERR_INVALID_ARG;
+        }
+        const LocalAddress local(local_address);
+        if (!local.IsUsable()) {
+            return NETERR_NO_LOCAL_ENDPOINT;
+        }
+        return NETSDK::ConfigDeviceFrom(local.Text(), *device, form == Form::kEncrypted);
     });
 }
 
@@ -92,7 +144,8 @@
 
 OLVNET_API int OLVNET_ConfigDeviceEx(const char* local_address, int32_t, int32_t,
                                      const NetSearchDeviceInfo* device) {
-    // Only the device is checked for null here; local_address is handed on as it came.
+    // A null device is refused. A null local_address is not: like empty or blank text, it means
+    // every adapter.
     return ConfigFrom(local_address, device, Form::kPlain);
 }
 
